The layout object tests claim that a tree still playing when its object is destroyed is found by the next test's pools. The next test starts with new pools, so such a leak passes unnoticed. A leaked node should fail the test that leaked it, and destroying a playing object should be covered for track clips and object clips, because screens create and drop these objects constantly.

The comment on the closing brace of the object-track test says that the destructor gives the tree back and that the next test's pools check this. That is not what happens. TearDown only calls layoutTearDown, which frees the layout player's pools, and the next SetUp creates them again before it stores nodesInUse in nodesBefore. The baseline therefore always comes from new pools, and a node lost in one test cannot show up in the next one.

Take a destructor that forgets its tree after an object clip of three nodes. With nodesBefore at 0, nodesInUse is still 3 when the test body ends. Under the present lines, TearDown frees the pools without looking at that number, the next SetUp reads 0 again, and both tests pass. With the comparison in TearDown, 3 is checked against 0 and the failure lands on the test that caused it. A correct destructor leaves 0 against 0 and nothing changes.

I put the comparison in TearDown because a CLayoutObject declared in a test body is destroyed before TearDown runs, while the pools still exist until layoutTearDown. It has to come before that call, since the pool information is meaningless once the pools are gone. Wrapping the object-track test in an inner scope would also work, but it would re-indent the body and protect that single test. The check in TearDown covers each test of the fixture, including ones written later.

A balance in TearDown alone says little about what was held beforehand, so I also want a test dedicated to the destructor. It runs once for a track clip and once for an object clip, because the two build different trees: the track clip takes one node, and object 0 brings its child and the child's sibling, which makes three. Asserting those counts while the object is alive proves that there is something to give back. The test calls Restart a second time before the object goes out of scope and expects the same count, so a replaced tree that stays in the pool is caught at that point and is not mistaken for a destructor fault. The destructor then runs on an object that is still playing, without any call to Release.

The same test compares itemsInUse as well, because each of these nodes shows a track and so holds a draw item from a separate pool. A destructor that returned nodes but kept their items would pass a check on nodes alone. I keep the item baseline local to this test and leave the fixture's members as they are. The comment on the closing brace has to change too, so that it names TearDown as the place of the check. No existing expectation is altered, and the layout object itself probably needs no change, since its header describes a release as immediate.

@@ -32,7 +32,12 @@
                  .tracks = {moving, coloured, quadAt(500, 400, 1)}});
     nodesBefore = dmLayoutPoolsInfo().nodesInUse;
   }
-  void TearDown() override { layoutTearDown(); }
+  void TearDown() override {
+    // The test's objects are destroyed by now and must have given their nodes
+    // back. Checked here, as the next test starts with new pools.
+    EXPECT_EQ(dmLayoutPoolsInfo().nodesInUse, nodesBefore);
+    layoutTearDown();
+  }
 
   static bool levelsEqual(const DM_LAYOUT_LEVEL& a, const DM_LAYOUT_LEVEL& b) { return !std::memcmp(&a, &b, sizeof a); }
 
@@ -87,7 +92,30 @@
   EXPECT_EQ(o.NodeColor(9), 0xFFFFFFFFu);
   EXPECT_EQ(o.NodeColor2(9), 0u);
   EXPECT_EQ(o.RootColor2(), 0u);
-}  // the destructor gives the tree back (checked by the next test's pools)
+}  // the destructor gives the tree back (checked in TearDown)
+
+TEST_F(LayoutObjectTest, DestructorGivesBackAPlayingTree) {
+  const int32_t itemsBefore = dmLayoutPoolsInfo().itemsInUse;
+  for (const bool objectTrack : {false, true}) {
+    SCOPED_TRACE(objectTrack);
+    // Track 0 alone, or object 0 with its child and the child's sibling.
+    const int32_t treeNodes = objectTrack ? 3 : 1;
+    {
+      CLayoutObject o;
+      o.file = file;
+      if (objectTrack) o.flags = er::script::kLayoutObjectTrack;
+      ASSERT_TRUE(o.Restart());
+      EXPECT_EQ(dmLayoutPoolsInfo().nodesInUse, nodesBefore + treeNodes);
+      // A second Restart replaces the tree, it does not add one.
+      ASSERT_TRUE(o.Restart());
+      EXPECT_EQ(dmLayoutPoolsInfo().nodesInUse, nodesBefore + treeNodes);
+      EXPECT_EQ(dmLayoutPoolsInfo().itemsInUse, itemsBefore + treeNodes);
+      EXPECT_FALSE(o.IsReleased());
+    }  // destroyed while playing, without a Release
+    EXPECT_EQ(dmLayoutPoolsInfo().nodesInUse, nodesBefore);
+    EXPECT_EQ(dmLayoutPoolsInfo().itemsInUse, itemsBefore);
+  }
+}
 
 TEST_F(LayoutObjectTest, RestartOnAPausedHiddenObjectPlaysWithDefaults) {
   CLayoutObject o;
